When the seed passed to UniformSeedRepair is unusable, it is replaced by one taken from the clock at roughly microsecond resolution. Two replacements made close together in one process can therefore get the same seed, and the resampling runs that use them then draw identical deviates. Please make successive clock seeds within one process differ from one another, including when several threads ask at once or the system clock is set back. Clock seeds must stay within 1 to 10^9, usable seeds must be left alone, and SYSRANDOM must still be set to the seed in use.

UniformSeedRepair replaces a seed that is below 1 or at least 2147483647. It reads system_clock as seconds in a double, multiplies by 0.001, keeps the fractional part, scales it by 1e9, takes the floor and adds 1. In effect the seed is the microsecond count modulo 10^9, plus 1. Nothing is remembered between calls, so the seed depends only on the moment of the call.

That is the weakness. Two calls that fall in the same microsecond compute the same seed. The work between them can be very short: a conversion to text and perhaps one macroSet call, which probably takes less than a microsecond when no host is installed. Threads can collide just as easily, and a platform whose system clock advances in coarse steps widens the window. The generator is deterministic, so equal seeds mean equal streams. Two resamplings that are meant to be independent then use the same perturbations, and nothing signals it.

An example makes this concrete. Suppose the clock stands at 1700000123.456789 seconds and two calls with seed 0 arrive within that microsecond. Multiplying by 0.001 leaves the fraction 0.123456789, so both calls give 123456790, give or take one for rounding in the double arithmetic. With the new code the first call claims tick 1700000123456789 and returns 123456790. The second call finds that tick taken, claims 1700000123456790 and returns 123456791.

The simplest idea is to remember the last seed and add one when the new seed equals it. That fails on the third call: with the clock still at the same microsecond, the calls give c, then c + 1, and then c again, because c no longer equals the remembered value. What has to be remembered is the unreduced microsecond tick, and it has to increase strictly. ClaimClockTick therefore returns the current tick if it is later than the last claimed one, and otherwise the last claimed tick plus one. Only after that does ClockSeed reduce the tick modulo kClockSeeds and add 1.

Working on ticks also covers a clock that is set back. The current tick is then smaller than the last claimed one, so the function keeps counting upward from the last one until the clock catches up. During that time the seeds are consecutive numbers and do not follow the clock, but they stay distinct, which is the property that matters here. Neighbouring seeds are not a new situation either, since two calls one microsecond apart already produce them today.

For threads, the last tick is a std::atomic and the claim is a compare-exchange loop. If another thread claims a tick first, compare_exchange_weak reloads last and the loop recomputes the tick from it, so no two threads leave with the same tick. Relaxed ordering is enough because the atomic publishes no other data; only the uniqueness of its own value counts. A mutex would work as well, but it is more machinery than one integer needs. A std::random_device seed would depart from the header, which promises a seed from the clock in 1 to 10^9, and random draws would only make a repeat unlikely.

The range needs care at both ends. A tick whose remainder is 999999999 gives seed 1000000000, and the next tick wraps around to seed 1, so the result stays within the range the header states. A clock set before 1970 gives negative ticks and thus a negative remainder, which ClockSeed lifts by kClockSeeds before adding 1; the present floor call handles that case too. The stored tick starts at the smallest std::int64_t, so the first call always takes the clock as it is. UniformDraw accepts seeds up to 2147483398, and a static_assert against kM2 ties the clock range to that limit.

The guarantee has limits that the comments should state. Seeds repeat once the ticks have moved on by 10^9, which is about a thousand seconds of clock time, just as the present formula repeats. Two separate processes can still start in the same microsecond and get the same seed, because the stored tick belongs to one process. Widening the range would reduce both risks, but it would break the documented 1 to 10^9, so I leave it alone.

For a caller, little else changes. The condition that decides whether a seed is replaced keeps both bounds, so a usable seed passes through untouched and does not advance the stored tick. A caller's own seed may therefore still equal some clock seed, which is right, because a given seed has to be honoured. The text for SYSRANDOM is still built from *seed after the replacement, so the macro variable names the seed actually in use, including one that was moved forward. Integer microseconds also remove the double rounding, so a clock seed may differ by one from what the present formula gives at the same instant.

A test should call UniformSeedRepair with seed 0 a few thousand times in a tight loop and check that all results are distinct and lie within 1 to 1000000000. The present code would very probably fail that. A second test should do the same from several threads and compare the combined set. Seeds 1 and 2147483646 should come back unchanged, while 0, -5 and 2147483647 should be replaced.

With a test host installed, the value passed to macroSet should equal the returned seed on each call. The set-back clock is harder to test, because the code reads system_clock directly. I would not add a clock hook just for that, since the same branch runs whenever two calls share a microsecond, and the tight loop already exercises it.

@@ -1,10 +1,14 @@
 // The seeded uniform generator: two multiplicative congruential generators stepped with
 // Schrage's method (no 64-bit overflow), combined, and shuffled through a 50-entry table.
+// Also the repair of an unusable seed by one from the clock; the clock seeds of one process
+// differ from one another until the clock ticks behind them have moved on by 10^9.
 #include "concordance/uniform_random.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "host/host.h"
@@ -24,6 +28,14 @@
 constexpr std::int64_t kDiv = 1 + kRange / 50;
 constexpr double kScale = 4.656613057391769e-10;
 
+// Clock seeds lie in 1..kClockSeeds: the microsecond tick modulo kClockSeeds, plus 1.
+constexpr std::int64_t kClockSeeds = 1000000000;
+static_assert(kClockSeeds < kM2, "the generator must accept every clock seed");
+
+// The latest tick that a clock seed of this process was made from. It starts below every tick,
+// so the first clock seed takes the clock as it is.
+std::atomic<std::int64_t> lastClockTick{std::numeric_limits<std::int64_t>::min()};
+
 void Step1(std::int64_t& x) {
   const std::int64_t k = x / kQ1;
   x = kA1 * (x - k * kQ1) - k * kR1;
@@ -33,6 +45,30 @@
   const std::int64_t k = x / kQ2;
   x = kA2 * (x - k * kQ2) - k * kR2;
   if (x < 0) x += kM2;
+}
+
+// Returns the current microsecond tick, or the one after the latest claimed tick when the clock
+// has not passed that yet (calls within one microsecond, a clock set back). The claimed ticks
+// increase strictly, so no two calls get the same one, whatever thread they come from.
+std::int64_t ClaimClockTick() {
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  std::int64_t last = lastClockTick.load(std::memory_order_relaxed);
+  std::int64_t tick;
+  do {
+    // A failed exchange reloads last, so the tick is worked out again from the newer value.
+    tick = now > last ? now : last + 1;
+  } while (!lastClockTick.compare_exchange_weak(last, tick, std::memory_order_relaxed));
+  return tick;
+}
+
+// A seed in 1..kClockSeeds from a newly claimed tick.
+std::int64_t ClockSeed() {
+  std::int64_t phase = ClaimClockTick() % kClockSeeds;
+  // The tick is negative when the clock stands before 1970.
+  if (phase < 0) phase += kClockSeeds;
+  return phase + 1;
 }
 
 }  // namespace
@@ -79,13 +115,11 @@
   return 0;
 }
 
+// A usable seed stays as the caller gave it, even when a clock seed had the same value. Only
+// replacements claim a clock tick, so they differ among themselves within this process; two
+// processes can still get the same clock seed.
 void UniformSeedRepair(std::int64_t* seed) {
-  if (*seed < 1 || *seed >= 2147483647) {
-    const double t =
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    const double m = t * 0.001;
-    *seed = static_cast<std::int64_t>(std::floor((m - std::floor(m)) * 1e9)) + 1;
-  }
+  if (*seed < 1 || *seed >= 2147483647) *seed = ClockSeed();
   const std::string text = std::to_string(*seed);
   if (host::Installed() && host::Ops().macroSet != nullptr) {
     host::Ops().macroSet("SYSRANDOM", 9, text);
